Calling plant a second time on the same PlantedLinks can start at names that earlier calls already used, so it plants fewer links than asked or records one name twice. Repeated planting should continue past the earlier links, so that each round can be checked reliably.

plant takes its starting point from lastCounter(hostLines) + 1 and from nothing else. That is enough for the first call, but the links this object has already planted play no part in a later one. lastCounter looks at the host's NTX lines and at Temp, and its listing of Temp probably asks for regular files only, so a link that leads nowhere is not counted. A link that the program has deleted without handing its name to the host leaves no name there at all.

Suppose the highest counter is 41 and one link is planted, at 42, leading to a missing name. If it is still there, a second call for two links computes next as 42 again. The loop skips that taken name, so only 43 gets a link. With the new lines, last becomes 42 and the links go at 43 and 44. If the link at 42 has instead been deleted without a trace, the present code plants there again and links_ holds the same path twice. The first removal is then hidden behind the new link, which is worse than being one link short. The new lines start at 43 in that case too.

I could widen the listing in lastCounter, but that would not help with a deleted link, and it would change what a public function returns. links_ already remembers the names whatever has happened to them since, so plant is the right place. Each call plants at rising counters and now starts above the last recorded one, so the last entry is always the highest and no search through links_ is needed. Taking std::max with lastCounter keeps the case where the host has moved on past the planted names.

On a first call links_ is empty and next is computed as before, so the end-to-end tests that plant LinksPlanted links once get the same names. The description at the top of the file needs to mention the earlier links as well. A test should plant an odd number of links, plant again with the same host lines, and check that links() has the full total with no name repeated. A second case should delete the last link between the two calls and expect removed() to still report it.

@@ -1,6 +1,7 @@
 /*
  * Plants symbolic links in Temp at the counter-numbered names that follow the highest one seen in
- * the host's NTX lines and in Temp. The links alternate between a missing name and a victim file,
+ * the host's NTX lines, in Temp and among the links planted before, so planting can be repeated.
+ * The links alternate between a missing name and a victim file,
  * both in a temporary folder outside Temp. Afterwards it checks which links are gone, whether the
  * error file names each gone link with its target, and whether the outside folder holds only the
  * unchanged victim. target(i) depends on a link's position in links_, and plant and
@@ -53,8 +54,15 @@
 
 void PlantedLinks::plant(const QByteArrayList& hostLines, int count)
 {
+    qint64 last = lastCounter(hostLines);
+    // A repeated call goes on past the links of the earlier calls. lastCounter can miss those: a
+    // link that leads nowhere is not among the files it lists, and a removed link may have left no
+    // name behind. Planting at such a name again would put it in links_ twice and hide the removal.
+    // Counters only rise along links_, so its last entry has the highest one.
+    if (!links_.isEmpty())
+        last = std::max(last, QFileInfo(links_.constLast()).baseName().toLongLong());
     // If the highest counter is 41, links go at 42, 43 and so on.
-    const qint64 next = lastCounter(hostLines) + 1;
+    const qint64 next = last + 1;
     for (int i = 0; i < count; ++i) {
         const QString link = temp_ + '/' + QString::number(next + i) + '.' + extension_;
         // The target index is the count of links planted so far, so a name skipped because it
